When a row of an image settings table is wrong, the program says too little about which row it is. A text setting outside the image reports a bare address, a label outside the handler table is written past the row array without a word, and a missing list or a zero divisor simply crashes. Make each of these mistakes end in a fatal text that names the label and the codec, and for a place outside the image also the bytes needed and the image size. The existing opening of the "Setting outside the image." text should stay, and correct rows must behave as before.

The rows of these tables are written by hand: a label, an address, a codec and some limits. A mistake in one of them is a programming error, and the useful answer to it is a fatal text that leads straight to the row. The present code gives such a text in one place, and even there it leaves out the most important fact, namely which row is wrong.

That place is `Field`, which text codecs use to get a span of image bytes. It checks the first and the last byte and calls `cmcFatal` with "Setting outside the image." and the start address in parentheses. For a plain text row at `Run(290, 16)` in an image of 300 bytes, address 290 is valid but the last byte, 305, is not. The message is "Setting outside the image. (290)". Address 290 looks fine in an image of 300, so the reader learns neither that the length is the problem nor which label to look up.

The other codecs do not get even that. Digit rows go to `ReadDigits` and number rows to `ReadPlace`, with no check of the place beforehand in either branch. The image's single-byte access ends the process when it is out of range, so the program does stop, but that access knows only an address and cannot say which setting asked for it.

The registration loop is worse. `RegisterImageSettings` stores the row's address in `Rows()` at `row.label` before it calls `table.Set`. `Rows()` is a fixed array with `indCellHandlers::kSlots` entries, which is 1630, so a row with label 1630 or -1 is written outside the array. Whatever `table.Set` does about a bad label comes too late, because the write has already happened. The label therefore has to be checked before the store, and the text should give the row's position in the table, since a wrong label alone may not be easy to find.

Two further mistakes crash without any text. A fixed text row passes `c.list` to `ShowText`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The choice codecs take their list key the same way. A number row divides by `row.divisor`, so a divisor of 0 is an integer division by zero. Both are plain table mistakes and deserve the same kind of message.

I want one function that describes a row, so that all these texts agree. `RowText` gives the label id, the label's name from `CellLabelNames()` when the id has one, and the codec in words. The name matters because the tables are written in terms of labels, and nobody should have to count through a list to translate an id. The name table has 1629 entries while the handler table has 1630 slots, so the lookup is bounded by the size of the name table and an id without a name is shown as the number alone.

The range check becomes `RequireInImage`, which takes an address and a byte count and keeps the two conditions `Field` has now. The text still opens with "Setting outside the image. (290)", so anything that looks for that opening continues to match, and the rest follows it. For the example above it goes on with the label, "plain text codec, needs 16 bytes, image size 300", which makes the cause obvious. The user character table goes through `Field` as well, so a radio text row that fails there is also named.

The byte count depends on the codec. For text it is the width. For digits the width counts digits at two per byte, so the count is `(f.width + 1) / 2`, and five digits need three bytes. For a number field it is two bytes at width 16 or more and one byte otherwise. `RequirePlace` walks the parts of a place and skips those with a negative address, because these are unused parts and not mistakes.

I considered moving every check into registration, which would catch mistakes at start-up. The image size is not known there, though, and `RunImageSetting` is a public function that takes a row directly, so a row need not have been registered at all. Checking the label at registration and the rest when the row runs covers both routes. Another option would be to put the checks inside `ReadPlace` and `WritePlace`, but they receive only a place and so could not name the row, and their signatures are declared for other code to call.

The position of each check needs some care. The list check comes before the fixed text branch, so it covers the codecs that return early as well as the choice codecs. The place check sits in the number branch only, because fixed text and first entry rows store nothing and may have no meaningful place. The bit that `kSilverUnlessSet` looks at is checked just before it is read, and if its address is negative it is skipped, so that such a row is drawn in silver exactly as it is today.

For a correct row none of this has a visible effect: the checks are a few comparisons, and no string is built unless something is wrong. The rows that do behave differently are those that already end the process or run into undefined behaviour. They now stop at a defined point through `cmcFatal`, with its usual exit status.

Tests can install a `cmcFatalSink` that throws and look at the text. I would pin down a plain text row that runs over the end, a word field whose second byte is the first one outside, and an odd number of digits whose last byte is outside. I would also cover a null list, a zero divisor, a condition bit outside the image, and labels -1 and 1630 at registration. Beside these, a digit row that ends exactly at the last byte and a fixed text row without a place should still run without a fatal text.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "cell/cmcCellIds.h"
+#include "cell/cmcCellNames.h"
 #include "cell/cmcChoiceCodecs.h"
 #include "cell/cmcChoiceList.h"
 #include "cell/cmcCodecCommon.h"
@@ -53,15 +54,76 @@
   image.SetByte(f.address, static_cast<uint8_t>((b & ~mask) | ((v << f.shift) & mask)));
 }
 
+// The codec as the fatal texts name it.
+const char* CodecName(indCodecKind kind) {
+  switch (kind) {
+    case indCodecKind::kChoice:
+      return "choice";
+    case indCodecKind::kByteChoice:
+      return "byte choice";
+    case indCodecKind::kTypedChoice:
+      return "typed choice";
+    case indCodecKind::kFirstEntry:
+      return "first entry";
+    case indCodecKind::kFixedText:
+      return "fixed text";
+    case indCodecKind::kInteger:
+      return "integer";
+    case indCodecKind::kTimer:
+      return "timer";
+    case indCodecKind::kMinuteSecond:
+      return "minute-second";
+    case indCodecKind::kDecimal:
+      return "decimal";
+    case indCodecKind::kRadioText:
+      return "radio text";
+    case indCodecKind::kPlainText:
+      return "plain text";
+    case indCodecKind::kDigits:
+      return "digits";
+    case indCodecKind::kHexNumber:
+      return "hex number";
+  }
+  return "unknown";
+}
+
+// The row as the fatal texts name it: label id, label name where there is one, and codec.
+std::string RowText(const indImageSetting& row) {
+  std::string text = "label " + std::to_string(row.label);
+  const auto names = CellLabelNames();
+  if (row.label >= 0 && static_cast<size_t>(row.label) < names.size())
+    text += std::string(" (") + names[static_cast<size_t>(row.label)] + ")";
+  return text + ", " + CodecName(row.codec.kind) + " codec";
+}
+
+// Fatal unless the first and the last of count bytes from address lie in the image.
+void RequireInImage(const cmcEeprom& image, const indImageSetting& row, int address, int count) {
+  if (image.IsValidAddress(address) && image.IsValidAddress(address + count - 1)) return;
+  cmcFatal("Setting outside the image. (" + std::to_string(address) + ") " + RowText(row) + ", needs " +
+           std::to_string(count) + " bytes, image size " + std::to_string(image.GetSize()));
+}
+
+// The same for the used parts of a place read as a number: a word is two bytes, the rest one.
+void RequirePlace(const cmcEeprom& image, const indImageSetting& row, const indPlace& at) {
+  for (const indBitField& f : at.parts)
+    if (f.address >= 0) RequireInImage(image, row, f.address, f.width >= 16 ? 2 : 1);
+}
+
+bool NeedsList(indCodecKind kind) {
+  return kind == indCodecKind::kChoice || kind == indCodecKind::kByteChoice || kind == indCodecKind::kTypedChoice ||
+         kind == indCodecKind::kFirstEntry || kind == indCodecKind::kFixedText;
+}
+
 // For runs the width is a byte count; both the first and the last byte must lie in the image,
-// otherwise the call is fatal.
-std::span<uint8_t> Field(cmcEeprom& image, const indBitField& f) {
-  if (!image.IsValidAddress(f.address) || !image.IsValidAddress(f.address + f.width - 1))
-    cmcFatal("Setting outside the image. (" + std::to_string(f.address) + ")");
+// otherwise the call is fatal and names the row.
+std::span<uint8_t> Field(cmcEeprom& image, const indImageSetting& row, const indBitField& f) {
+  RequireInImage(image, row, f.address, f.width);
   return {image.Data() + f.address, static_cast<size_t>(f.width)};
 }
 
-std::span<const uint8_t> UserTable(cmcEeprom& image) { return Field(image, Run(kUserCharacters, kUserCharactersSize)); }
+std::span<const uint8_t> UserTable(cmcEeprom& image, const indImageSetting& row) {
+  return Field(image, row, Run(kUserCharacters, kUserCharactersSize));
+}
 
 // Digits one per nibble, the first in the high nibble of the first byte.
 std::vector<uint8_t> ReadDigits(const cmcEeprom& image, const indBitField& f) {
@@ -92,10 +154,13 @@
   const indBitField& f = row.at.parts[0];
   switch (row.codec.kind) {
     case indCodecKind::kRadioText:
-      return cmcTextCodecs::RadioTextCodec(r.capsule, Field(image, f), UserTable(image), false, r.codec.result);
+      return cmcTextCodecs::RadioTextCodec(r.capsule, Field(image, row, f), UserTable(image, row), false,
+                                           r.codec.result);
     case indCodecKind::kPlainText:
-      return cmcTextCodecs::PlainTextCodec(r.capsule, Field(image, f), r.codec.result);
+      return cmcTextCodecs::PlainTextCodec(r.capsule, Field(image, row, f), r.codec.result);
     case indCodecKind::kDigits: {
+      // Two digits to a byte, an odd last digit taking a byte of its own.
+      RequireInImage(image, row, f.address, (f.width + 1) / 2);
       std::vector<uint8_t> digits = ReadDigits(image, f);
       // When the codec reports no change, nothing is written back.
       if (!DigitStringCodec(r.codec, r.capsule, digits, false)) return false;
@@ -211,6 +276,7 @@
   // keys.
   if ((row.effects & kDigitalTimers) && !(image.GetByte(kDigitalTimerFlags) & 0x10)) return;
   const indCodecRule& c = row.codec;
+  if (NeedsList(c.kind) && !c.list) cmcFatal("Setting without a list. (" + RowText(row) + ")");
   if (c.kind == indCodecKind::kFixedText) {
     cmcCodecCommon::ShowText(r.capsule, c.list);
     return;
@@ -226,6 +292,9 @@
   if (IsFieldCodec(c.kind)) {
     changed = RunFieldCodec(r, row);
   } else {
+    // Checked here, where a fatal text can still name the row.
+    RequirePlace(image, row, row.at);
+    if (row.divisor == 0) cmcFatal("Setting with divisor 0. (" + RowText(row) + ")");
     // The stored value is divided before the codec sees it and multiplied back before it is
     // written.
     v = ReadPlace(r, row.at) / row.divisor;
@@ -246,6 +315,7 @@
     if (row.effects & kInfiniteAtZero) r.SetText(r.codec.overlay->GetText("GI_AppInd_CounterInfinite"));
     if (row.effects & kOffAtZero) r.SetText(r.codec.overlay->GetText(kTimerOffKey));
   }
+  if (row.effects & kSilverUnlessSet) RequirePlace(image, row, row.condition);
   // The condition is read after any write, so turning a switch off greys its dependent rows once
   // they are redrawn.
   if ((row.effects & kSilverUnlessSet) && ReadPlace(r, row.condition) == 0) r.SetTextColour(indCellRequest::kSilver);
@@ -254,6 +324,10 @@
 void RegisterImageSettings(indCellHandlers& table, const indImageSetting* rows, int count) {
   for (int i = 0; i < count; ++i) {
     const indImageSetting& row = rows[i];
+    // A label without a slot must not reach the row array.
+    if (row.label < 0 || row.label >= indCellHandlers::kSlots)
+      cmcFatal("Setting label outside the table. (row " + std::to_string(i) + " of " + std::to_string(count) + ", " +
+               RowText(row) + ")");
     // The table keeps a pointer to the row, so a later row with the same label replaces the
     // earlier one.
     Rows()[static_cast<size_t>(row.label)] = &row;
